When a simulated key press or click never reaches SDL's event queue, or the captured frame cannot be read back or comes back empty or short, the window dialog test gives no cause and may even read out of bounds. Failures there should state the reason.

PushKey and PushClick call SDL_PushEvent twice each and discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Today a dropped SDL_KEYDOWN goes unnoticed at that point, and the first sign is probably a later check on the dialog's answers, which points at the dialog code instead of the input. The frame check has a similar gap: ReadPng fills err with its reason, but the assertion does not print it, unlike the Capture assertion just above it. The address of mid is then computed from w and h without checking that px holds that many bytes.

I route the four pushes through one small helper that expects a return value of 1 and prints SDL_GetError(). Repeating the check at each push would also work, but the message would then exist in four copies. A failure inside a helper reports the helper's own line, so PushKey and PushClick each add a SCOPED_TRACE with the key name or the click position, which tells the calls apart. I use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from that helper and would not stop the test anyway.

For PushKey(SDLK_ESCAPE) with a full queue, the present code says nothing. The new code fails with the value -1, the event name "key down", SDL's error text and a trace that reads "key Escape". If a filter drops the event, the value is 0 and the SDL text may be empty or left over from an earlier error, so the printed return value is what separates the two cases.

For a 450 by 800 frame, the middle pixel starts at byte 720900 and px must hold 1440000 bytes, so the new assertions hold and the colour checks run as before. For a 0 by 0 frame, the present code indexes an empty vector, which is undefined behaviour. The size comparison alone would accept that frame, since 0 equals 0, so I assert positive dimensions first. These have to be ASSERT checks, because the pixel reads that follow depend on them.

@@ -17,23 +17,29 @@
 using namespace engine;
 
 namespace {
+// Queues one event; when SDL does not take it, the test says so here and not only by a missing answer later.
+void Push(SDL_Event& e, const char* what) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " was not queued: " << SDL_GetError();
+}
 void PushKey(SDL_Keycode k) {
+  SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(k));
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = k;
-  SDL_PushEvent(&e);
+  Push(e, "key down");
   e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  Push(e, "key up");
 }
 void PushClick(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  Push(e, "button down");
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  Push(e, "button up");
 }
 }  // namespace
 
@@ -54,7 +60,10 @@
   ASSERT_TRUE(e.GetBackend().Capture(dir.File("d.png"), err)) << err;
   int w = 0, h = 0;
   std::vector<std::uint8_t> px;
-  ASSERT_TRUE(ReadPng(dir.File("d.png"), w, h, px, err));
+  ASSERT_TRUE(ReadPng(dir.File("d.png"), w, h, px, err)) << err;
+  // An empty or short picture has no middle pixel to look at.
+  ASSERT_TRUE(w > 0 && h > 0) << "the captured frame is " << w << "x" << h;
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4) << "for a frame of " << w << "x" << h;
   // The panel is near-white in the middle of the screen, on a dimmed background.
   const std::uint8_t* mid = &px[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
   EXPECT_GT(mid[0], 230);
